The overlay integration tests take a failed look at the viewer's window as proof that the menu or the popup has closed. If the window cannot be captured, or has disappeared, the waits for "closed" succeed at once, although nobody has seen the overlay go away. A viewer that loses its window could therefore pass those steps. A step that waits for the menu or popup to close should succeed only on a picture that covers the whole area and shows no overlay text there. Please also cover the unreadable cases with a test.

The helper `Bright` captures the viewer's window and counts near-white pixels in a rectangle. It returns true when the count is above 20. When `CaptureXWindow` returns no screenshot, it returns false. For a wait that expects text to appear, this is right: no picture means no evidence yet, so the wait keeps polling.

The trouble starts where the result is negated. The first test waits on `!Bright(...)` for the popup to close, and the Esc test waits on `!MenuShown()` for the menu to close. Both turn "no picture" into "closed". `CaptureXWindow` returns an optional and looks for a window by title, so a missing window is an ordinary outcome and one that these waits should handle.

Take a capture that returns nothing at the first poll after the click beside the popup. Today `Bright` returns false, the lambda returns true, and the step passes without a single pixel having been examined. With the new lines the count is empty, `Dark` returns false, and the wait polls again for up to 20 seconds. If a later capture succeeds and shows 20 or fewer near-white pixels, the step passes on real evidence. If no capture succeeds, the step fails, which is the correct result.

A quieter variant of the same problem lies in the clamping. The loops start at `std::max(0, ...)` and stop at the screenshot's edge, so any part of the rectangle outside the picture is silently skipped. With a window 1280 pixels wide and a rectangle running from 0 to 1281, the present code counts 1280 columns and answers as if it had seen them all. If the rectangle lies entirely outside the picture, the count is 0 and the negated check passes. The new code returns no count in either case, because a partial view cannot show that the overlay is gone.

The underlying cause is that one bool has to express three states: text seen, no text seen, and nothing readable. I therefore separate the measurement from the judgement. `BrightPixels` returns an `std::optional<int>`, and two predicates read it. `Bright` needs a count above 20, and `Dark` needs a count of at most 20. For a readable picture exactly one of them holds, so 21 pixels still mean shown and 20 still mean not shown. For an unreadable picture both are false.

I considered making `Bright` itself return an `std::optional<bool>`, but that invites the same mistake in a new form: negating such an optional tests whether it has a value, not what the value is. Asserting inside the helper is no better, since one failed capture during polling would then fail a test that could recover at the next poll. Two predicates that are each simply false without evidence fit `WaitUntil`, which only needs to know whether to stop.

`MenuGone` sits beside `MenuShown` and uses the same rectangle, so the two cannot disagree about where the menu is. `WaitDark` has the same 20 second limit that the popup wait already uses. The Esc loop keeps its 5 second limit for each press and its maximum of five presses. If captures fail for a whole 5 seconds there, the loop presses Esc again, and should the menu in fact be closed by then, that press probably goes to the host. I accept this, because a viewer whose window cannot be read for that long is already a failure worth reporting.

The positive waits become slightly stricter too, since `Bright` no longer accepts a rectangle that is cut off by the window's edge. The rectangles in use are meant to lie inside the session window, so this probably changes nothing for them. If the window ever came up smaller than the layout assumes, the wait would time out instead of judging a fragment.

The new test pins down the unreadable cases directly. Before any session starts, the viewer's display has no session window, so `MenuShown` and `MenuGone` must both be false. The second of those expectations is the one that the old negation would break. With a session connected, the test first waits until `MenuGone` holds, which shows that the stricter predicate can be satisfied by a real picture. It then takes the window's actual width and height from `FindXWindow`. The full window must yield a count, while one extra column or one extra row must yield none.

For those edge checks I use `BrightPixels` rather than `Dark`. The full window may contain visible overlay text, in which case `Dark` would be false for a reason unrelated to the edge. Checking whether a count exists isolates the rule I care about. The test ends by closing the viewer's window, waiting for the viewer to exit and stopping the host, so that neither process is left running when it finishes.

@@ -77,6 +77,7 @@
     }));
   }
   bool MenuShown() { return Bright(kMenuX, kMenuY, kMenuX + kMenuWidth, kMenuY + 64); }
+  bool MenuGone() { return Dark(kMenuX, kMenuY, kMenuX + kMenuWidth, kMenuY + 64); }
   std::string WindowId() {
     auto window = velmora::test::FindXWindow(display_.display(), kWindow);
     return window ? std::to_string(window->id) : std::string();
@@ -105,19 +106,35 @@
     std::this_thread::sleep_for(300ms);
   }
 
-  // Whether the window shows overlay text (near-white pixels) in the
+  // How many near-white pixels (overlay text) the window shows in the
   // rectangle; the picture behind is the host's empty, black screen.
-  bool Bright(int x0, int y0, int x1, int y1) {
+  // Nothing when the window cannot be captured or the rectangle does not
+  // lie wholly in it.
+  std::optional<int> BrightPixels(int x0, int y0, int x1, int y1) {
     auto shot = velmora::test::CaptureXWindow(display_.display(), kWindow);
-    if (!shot) return false;
+    if (!shot || x0 < 0 || y0 < 0 || x1 > shot->width || y1 > shot->height) return std::nullopt;
     int count = 0;
-    for (int y = std::max(0, y0); y < std::min(shot->height, y1); ++y) {
-      for (int x = std::max(0, x0); x < std::min(shot->width, x1); ++x) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
         const auto p = shot->At(x, y);
         if (p[0] > 180 && p[1] > 180 && p[2] > 180) ++count;
       }
     }
-    return count > 20;
+    return count;
+  }
+  // Whether the rectangle is seen to show overlay text (Bright) or seen to
+  // show none (Dark). An unreadable picture is neither, so wait for Dark,
+  // not for !Bright, when something is to close.
+  bool Bright(int x0, int y0, int x1, int y1) {
+    const auto count = BrightPixels(x0, y0, x1, y1);
+    return count && *count > 20;
+  }
+  bool Dark(int x0, int y0, int x1, int y1) {
+    const auto count = BrightPixels(x0, y0, x1, y1);
+    return count && *count <= 20;
+  }
+  bool WaitDark(int x0, int y0, int x1, int y1) {
+    return WaitUntil([&] { return Dark(x0, y0, x1, y1); }, 20s);
   }
   bool WaitBright(int x0, int y0, int x1, int y1) {
     return WaitUntil([&] { return Bright(x0, y0, x1, y1); }, 20s);
@@ -173,8 +190,8 @@
   // the one press the host gets, after those on the overlay's controls,
   // which it never got. It lands on the bottom left of the host's screen.
   Click(40, kHeight - 40);
-  ASSERT_TRUE(WaitUntil([&] { return !Bright(popup_x, popup_y, popup_x + popup_width, popup_y + 36); },
-                        20s));
+  ASSERT_TRUE(WaitDark(popup_x, popup_y, popup_x + popup_width, popup_y + 36))
+      << "popup not seen closed";
   recorder.WaitFor([](const auto& in) {
     for (const auto& i : in) {
       if (i.kind == Input::kButtonRelease) return true;
@@ -210,6 +227,28 @@
       << Logs();
   ASSERT_TRUE(WaitUntil([&] { return velmora::test::CloseXWindow(display_.display(), kWindow); }));
   EXPECT_TRUE(next->Wait(15s).has_value());
+}
+
+// A picture that cannot be read says nothing of the overlay: neither a
+// missing window nor a rectangle past the window's edge counts as closed.
+TEST_F(OverlayIntegrationTest, AnUnreadablePictureShowsTheMenuNeitherOpenNorClosed) {
+  // No session runs yet: there is no window to capture.
+  EXPECT_FALSE(MenuShown());
+  EXPECT_FALSE(MenuGone());
+
+  auto host = Start(false);
+  auto viewer = Start(true);
+  Connected();
+  ASSERT_TRUE(WaitUntil([&] { return MenuGone(); }, 20s)) << Logs();
+  const auto window = velmora::test::FindXWindow(display_.display(), kWindow);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(BrightPixels(0, 0, window->width, window->height).has_value());
+  EXPECT_FALSE(BrightPixels(0, 0, window->width + 1, window->height).has_value());
+  EXPECT_FALSE(BrightPixels(0, 0, window->width, window->height + 1).has_value());
+
+  ASSERT_TRUE(velmora::test::CloseXWindow(display_.display(), kWindow));
+  EXPECT_TRUE(viewer->Wait(15s).has_value()) << Logs();
+  host->Stop();
 }
 
 // Esc held until the menu opens: the host gets Esc down and Esc up, once
@@ -245,7 +284,7 @@
     bool closed = false;
     for (int press = 0; press < 5 && !closed; ++press) {
       ASSERT_EQ(Xdotool({"keydown", "Escape"}), 0);
-      closed = WaitUntil([&] { return !MenuShown(); }, 5s);
+      closed = WaitUntil([&] { return MenuGone(); }, 5s);
       ASSERT_EQ(Xdotool({"keyup", "Escape"}), 0);
     }
     ASSERT_TRUE(closed) << "menu still open" << Logs();
